The curve animation tests for zero duration and for a missing curve read a value that play() has already put on the target, so they still pass if later frames never call the setter. Make them prove that frames deliver the value, including all three position components when there is no curve.

Both tests check the target only after the last frame, but play() updates the animation at once, so the target already holds the expected value before the clock moves. In the zero-duration test, play() leaves y at 1. The two 16 ms frames could then do nothing to the target, and the check on y would still pass. The comment there says that each frame shows the end value, yet the checks do not establish it. The test without a curve has the same problem: x is already 1 after play(), so reading 1 after the 80 ms frame does not show that this frame applied anything. It also ignores y and z.

I overwrite the target's value just before the frame under test, so that only a setter call can restore it. Target also has a setter counter, but as far as I know it counts colours only. Extending it would show that some call happened, not that the right value arrived. Clearing the value checks both at once and needs no new helper.

For zero duration, suppose the setter stopped being called after play(). The present lines still read y = 1 and pass. With the new lines, the target goes back to the default quaternion, whose y is 0, and the check fails on frame 0. When the setter works, y returns to 1 each time. I run four frames because KaCurveAnim2 restarts its clock only when the elapsed time is above 0. The loop therefore covers frames at time 0 as well as frames that trigger a restart. The listing check moves inside the loop, and the frame index in the messages shows which frame failed.

Without a curve, the factor is 0, so the blend gives the start value exactly. I first check that x is 1 before clearing, then set the position to (0, 0, 0) and step 80 ms. A missing update now leaves x at 0 instead of 1, and the y and z checks expect 2 and 3. The check that the animation emits stop and then finished stays as it is.

@@ -314,10 +314,14 @@
     anim.play();
     // With no duration, each frame shows the end value, y = 1. The animation stays listed, and
     // each frame returns without looping over cycles.
-    clock.frame(16);
-    clock.frame(16);
-    EXPECT_NEAR(target.mRotation.y, 1.0f, 1e-6);
-    EXPECT_TRUE(anim.isListed());
+    // play() has already shown the end value once, so the target is cleared before each frame:
+    // only a frame that calls the setter brings y back to 1.
+    for (int i = 0; i < 4; ++i) {
+        target.mRotation = KaQuaternion();
+        clock.frame(16);
+        EXPECT_NEAR(target.mRotation.y, 1.0f, 1e-6) << "frame " << i;
+        EXPECT_TRUE(anim.isListed()) << "frame " << i;
+    }
 }
 
 TEST(KaCurveAnimTest, WithoutACurveTheStartValueStaysAndItStillEnds)
@@ -335,7 +339,12 @@
     // the animation still stops and finishes.
     anim.play();
     clock.frame(0);
+    EXPECT_FLOAT_EQ(target.mPosition.x, 1.0f) << "the start value shows at once";
+    // Cleared so that the values below can only come from the last frame, not from play().
+    target.mPosition = KaVector3f32(0, 0, 0);
     clock.frame(80);
     EXPECT_FLOAT_EQ(target.mPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(target.mPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(target.mPosition.z, 3.0f);
     EXPECT_EQ(events.mEvents, (std::vector<std::string> { "stop", "finished" }));
 }
